When the desktop theme lacks an account icon, the drawn stand-in exists only as a 64-pixel image. Larger requests, such as a big profile picture or a 24-pixel icon on a 3x display, come back too small, and small icons are shrunk copies with softened strokes. Stand-ins should be available at up to 256 pixels and drawn directly at 16, 24, 32 and 48 pixels, in both normal and disabled states.

For each of the two palette groups, `drawn` creates one `QPixmap` of `kSize` by `kSize`, which is 64 by 64 pixels, and adds it to the icon. A `QIcon` built from pixmaps scales them down when asked for less, but it does not scale them up. So 64 pixels is the ceiling for every stand-in, and anything smaller is a resampled copy of the 64-pixel image. The profile view asks for `person()` at 24 by 24 with the widget's device pixel ratio, so it meets both cases, depending on the screen.

The cause is that `kSize` has two jobs: it is the coordinate system that the paint routines are written in, and it is also the pixel size of the result. Simply raising it would break the shapes, because their coordinates are fixed to 64; a circle at 4 with a width of 56 would then sit in one corner of a larger pixmap. I therefore separate the two roles. `kCanvasSize` stays 64 and describes the drawing units, while `kPixmapSizes` lists the pixel sizes to produce. The painter is scaled by the ratio between them before `draw` runs, so the paint routines need no change. A custom `QIconEngine` could paint at any size, but it means a new class with its own painting and cloning code, which is a lot for a few fallback symbols.

At a ratio of 1, the 24-pixel request today gets the 64-pixel image reduced to 24. With the new list it gets a pixmap painted at 24, where the scale is 0.375 and the circle's margin of 4 units becomes 1.5 pixels. At a ratio of 3 the same request needs 72 device pixels. Today only 64 exist; afterwards `QIcon` takes the 96-pixel pixmap, the smallest one that is large enough, and reduces it to 72. A request for 128 pixels at a ratio of 1 returns 64 today and 128 afterwards.

Keeping 64 in the list matters, because there the scale is 1 and the result is the same as now. Both colour groups have to go through the full list, otherwise a large disabled icon would still be limited to 64 pixels. Sizes between the listed ones are still reduced from the next larger pixmap, and requests above 256 stop at 256. The cost is sixteen small paintings per fallback icon instead of two, which I accept for simple shapes that are painted when the icon is created.

A caller will notice that `actualSize` and `availableSizes` of a stand-in now report the larger sizes too. A test should run with an icon theme that lacks these names, then check that a 128-pixel request at a ratio of 1 yields 128 pixels in both `QIcon::Normal` and `QIcon::Disabled`. It should also check that the corners of the 256-pixel pixmap are transparent while the circle of `person()` reaches close to all four sides, which proves that the scaling is applied.

@@ -17,23 +17,34 @@
 
 namespace {
 
-// Side of the square canvas in pixels. The coordinates below are fixed to it: a circle at 4 with a
-// width of 56 leaves a margin of 4 on both sides.
-constexpr int kSize = 64;
+// Side of the square canvas in drawing units. The coordinates below are fixed to it: a circle at 4
+// with a width of 56 leaves a margin of 4 on both sides.
+constexpr int kCanvasSize = 64;
+
+// Sides in pixels of the pixmaps painted for each icon. QIcon shrinks a pixmap to fit a request but
+// never enlarges one, so the last entry is the largest size a drawn icon can supply.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48, 64, 96, 128, 256};
 
 QIcon drawn(const std::function<void(QPainter &, const QColor &)> &draw)
 {
     QIcon icon;
-    // Paints the shape once per state, so the disabled icon uses the palette's own disabled text
-    // colour instead of one QIcon derives from the normal pixmap.
+    // Paints the shape separately for each state, so the disabled icon uses the palette's own
+    // disabled text colour instead of one QIcon derives from the normal pixmap.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
-        QPixmap pixmap(kSize, kSize);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, QApplication::palette().color(group, QPalette::WindowText));
-        painter.end();
-        icon.addPixmap(pixmap, group == QPalette::Active ? QIcon::Normal : QIcon::Disabled);
+        const QColor ink = QApplication::palette().color(group, QPalette::WindowText);
+        const QIcon::Mode mode = group == QPalette::Active ? QIcon::Normal : QIcon::Disabled;
+        for (const int size : kPixmapSizes) {
+            QPixmap pixmap(size, size);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Fits the canvas to the pixmap; pen widths scale along with the coordinates.
+            const qreal scale = qreal(size) / kCanvasSize;
+            painter.scale(scale, scale);
+            draw(painter, ink);
+            painter.end();
+            icon.addPixmap(pixmap, mode);
+        }
     }
     return icon;
 }
